The run tests ask for the picture or take the default request, so most of what a request can turn on or off is untested. A regression that ignored such a choice would pass unnoticed. Cover a run without the check, one without the record, one with a limit on the findings shown, and one whose game is split into figures. A refused file must still give its reading error when neither check nor record is asked for. Findings past the last point must appear with or without a record. The program's behaviour stays as it is.

The helper `resultof` takes the bytes and a `LayoutOptions`, builds a `KifuRequest`, sets `svg` and `layout`, and calls `runkifu`. The remaining fields of the request keep their defaults, and a test that goes through this helper has no way to change them. From the pipeline header I know that those fields are `check`, `record`, `split` and `shownFindings`, and that each one decides a part of the `KifuRun` that comes back.

The need is therefore one of coverage, not of a fault in the program. If `runkifu` stopped honouring `check = false`, or counted only the shown findings in `total`, the tests built on `resultof` would still pass, because they never ask for anything else. The faces of the program share this one function, so a broken field would probably surface far from its cause.

I could add more default parameters to `resultof`, one for each field. That reads badly at the call, because a bare `false` or `2` does not say which choice it makes. Instead I separate two steps. `picturerequest` builds the request that `resultof` builds today, and `runof` runs bytes with any request. `resultof` then combines the two, so its existing calls get the same request as before. A new case starts from `picturerequest()` or a default `KifuRequest` and names the field it changes.

The first case belongs at the end of the test about the game with a slip. That test already has the bytes, the checked `result` and a `diagram` read apart. With `check` false, I expect no findings, an empty `shown` with a `total` of 0, and a record equal to the one of the checked run. The last point matters because the check should only look at the game and never influence what is written.

For the picture of that unchecked run, I compare the whole SVG with `layoutboard` given an empty `DiagramFindings`. Searching for the absence of a mark would be weaker, since it would also accept a picture that was missing stones or labels. `matchesgolden` names the first line that differs, so a failure remains readable even though the document is long. I use it for the record too, for the same reason.

The refused file comes next. Its input ends in `1 2 x`, and the present lines already pin the message `error in kifu file: unknown char x` at line 5, column 5. They say nothing about the record or the diagram. I add that the record is empty and the diagram is null, and that `firsterror()` returns the text of that one log line. A caller relies on the null diagram, because `worded()` uses it to choose between the diagram and the bare layout.

Then the same bytes run with `check` and `record` both false. Reading cannot be turned off, so the answer must still be one log line with the same text and the same place. Someone who shortens the path for a request that wants little could easily drop the message, and this case guards against that. I compare with the first run instead of repeating the text, so the message stays written once in the test.

The trailing test runs a 2 by 2 board holding 1 to 4, followed by a line `5 6`. Today it runs once, through `resultof`, and looks for a `TRAILING` finding. That finding depends on the bytes after the diagram being kept, which could become tied to writing the record by accident. I run the same body twice, with `record` true and then false, and expect the finding both times. The `converted` flag should be true both times too, since its declaration says that the game was read and, as the request asks, written.

The same loop pins the record itself: it is empty exactly when it was not asked for. A `SCOPED_TRACE` says which of the two runs failed. I prefer this to a separate test because the bytes and the expectation are identical, and only one field differs.

For the limit I need a small game that reads and has several findings. A 3 by 3 board with the rows `1 1 0`, `2 2 0` and `3 0 3` puts each of the numbers 1, 2 and 3 on two points and leaves no number out. That should give one duplicate finding for each number. I only require more than two findings, in case the check adds another, because the test is about the limit and not about what the check says of this board.

With a limit of 1, `shown.first` must hold one finding numbered 1, while `total` still equals the size of `findings`. With a limit of 0, `first` is empty and `total` is unchanged. With 2, the second entry is numbered 2 and matches `findings[1]` in kind, move, place and words. Under the present helper a caller cannot ask for any of these, because `shownFindings` stays at its default, which the headers give as 99.

The split needs a game whose figures can be counted by hand. The rows `1 2 3`, `3 0 0` and `4 5 0` give five moves, with 3 typed twice so that there is something to find. Split every 2 moves, the figures must cover 1 to 2, 3 to 4, and 5 alone. With `RESTARTED` numbering each figure prints from 1, so the offsets are 0, 2 and 4. The short last figure is the case most likely to go wrong by one.

The split run is also compared with the run of the same bytes without a split. The pipeline promises that the check reads the game as typed, so the findings must agree in number, kind, move and place. I do not compare their words, because a game in figures may well be worded with its figure and its printed number. The record must contain `FG[` only when split, and the picture must contain an element with the id of each figure.

What has to change besides the cases is small. `kifu_split.h` is included directly, since the split case now sets its fields by name instead of merely passing through a request. The new expectations come from the declared contract and from inputs small enough to work out by hand. The captions of the figures are left alone, because the ranges and offsets already fix what each figure plays.

@@ -9,18 +9,30 @@
 #include "kifu_check.h"
 #include "kifu_reader.h"
 #include "kifu_pipeline.h"
+#include "kifu_split.h"
 #include "log_capture.h"
 #include "svg_writer.h"
 #include "temp_dir.h"
 
 namespace {
 
-KifuRun resultof(const std::string& bytes, const LayoutOptions& options = LayoutOptions())
+KifuRun runof(const std::string& bytes, const KifuRequest& request)
+{
+    return runkifu("game.kifu", bytes.data(), bytes.size(), request);
+}
+
+// The default request with the picture besides; a test changes the field it is about.
+KifuRequest picturerequest(const LayoutOptions& options = LayoutOptions())
 {
     KifuRequest request;
     request.svg = true;
     request.layout = options;
-    return runkifu("game.kifu", bytes.data(), bytes.size(), request);
+    return request;
+}
+
+KifuRun resultof(const std::string& bytes, const LayoutOptions& options = LayoutOptions())
+{
+    return runof(bytes, picturerequest(options));
 }
 
 // A game with one slip: the findings come as data, in the check's order,
@@ -57,6 +69,17 @@
     selected.selectedFinding = 1;
     const std::string marked = resultof(bytes, selected).svg;
     EXPECT_NE(marked.find("class=\"finding-mark selected\""), std::string::npos);
+
+    // Without the check: the same record, and the board with nothing marked.
+    KifuRequest unchecked = picturerequest();
+    unchecked.check = false;
+    const KifuRun plain = runof(bytes, unchecked);
+    EXPECT_TRUE(plain.conversion.converted);
+    EXPECT_TRUE(plain.findings.empty());
+    EXPECT_TRUE(plain.shown.first.empty());
+    EXPECT_EQ(plain.shown.total, 0u);
+    EXPECT_TRUE(matchesgolden(plain.conversion.record, result.conversion.record));
+    EXPECT_TRUE(matchesgolden(plain.svg, svgdocument(layoutboard(diagram, DiagramFindings(), LayoutOptions()))));
 }
 
 TEST(KifuRun, AFileThatDoesNotReadHasNeitherFindingsNorPicture)
@@ -69,18 +92,37 @@
     ASSERT_EQ(result.conversion.log.size(), 1u);
     EXPECT_EQ(result.conversion.log[0].text, "error in kifu file: unknown char x");
     EXPECT_EQ(result.conversion.log[0].location, (KifuLocation{5, 5}));
+    EXPECT_EQ(result.firsterror(), result.conversion.log[0].text);
+    EXPECT_TRUE(result.conversion.record.empty());
+    EXPECT_TRUE(result.conversion.diagram == nullptr);
+
+    // The reading's error comes however little is asked.
+    KifuRequest bare;
+    bare.check = false;
+    bare.record = false;
+    const KifuRun refused = runof("B\nW\nC\n3\n1 2 x", bare);
+    EXPECT_FALSE(refused.conversion.converted);
+    ASSERT_EQ(refused.conversion.log.size(), 1u);
+    EXPECT_EQ(refused.conversion.log[0].text, result.conversion.log[0].text);
+    EXPECT_EQ(refused.conversion.log[0].location, result.conversion.log[0].location);
 }
 
 // Entries past the last point are a finding only the bytes after the
 // diagram show.
 TEST(KifuRun, TheCheckSeesTheBytesAfterTheDiagram)
 {
-    KifuRun result = resultof("B\nW\nC\n2\n1 2\n3 4\n5 6\n");
-    ASSERT_TRUE(result.conversion.converted);
-    bool trailing = false;
-    for (const DiagramFinding& finding : result.shown.first)
-        trailing = trailing || finding.kind == KifuFindingKind::TRAILING;
-    EXPECT_TRUE(trailing);
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with a record" : "without a record");
+        KifuRequest request = picturerequest();
+        request.record = record;
+        const KifuRun result = runof("B\nW\nC\n2\n1 2\n3 4\n5 6\n", request);
+        ASSERT_TRUE(result.conversion.converted);
+        EXPECT_EQ(result.conversion.record.empty(), !record);
+        bool trailing = false;
+        for (const DiagramFinding& finding : result.shown.first)
+            trailing = trailing || finding.kind == KifuFindingKind::TRAILING;
+        EXPECT_TRUE(trailing);
+    }
 }
 
 // The file with the entry-th entry of line (from 0) left out, or typed twice.
@@ -331,6 +373,63 @@
     }
 }
 
+// Of three numbers each typed twice, no more findings are shown than the
+// request allows, the first ones; the total and the run's own findings
+// keep them all.
+TEST(KifuRun, ShowsTheFirstFindingsUpToTheLimitAndCountsThemAll)
+{
+    for (size_t limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        KifuRequest request;
+        request.shownFindings = limit;
+        const KifuRun run = runof("B\nW\nC\n3\n1 1 0\n2 2 0\n3 0 3\n", request);
+        ASSERT_GT(run.findings.size(), 2u);
+        EXPECT_EQ(run.shown.total, run.findings.size());
+        ASSERT_EQ(run.shown.first.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            const DiagramFinding& shown = run.shown.first[i];
+            EXPECT_EQ(shown.number, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(shown.kind, run.findings[i].kind);
+            EXPECT_EQ(shown.move, run.findings[i].move);
+            EXPECT_EQ(shown.location, run.findings[i].location);
+            EXPECT_EQ(describelines(shown.lines), describefinding(run.worded(), run.findings[i]));
+        }
+    }
+}
+
+// A split comes after the check and before the record: the findings are
+// those of the game as typed, and the record and the picture have figures.
+TEST(KifuRun, ASplitGameIsCheckedAsTypedAndWrittenInFigures)
+{
+    const std::string bytes = "B\nW\nC\n3\n1 2 3\n3 0 0\n4 5 0\n";
+    const KifuRun whole = resultof(bytes);
+    ASSERT_TRUE(whole.conversion.converted);
+    ASSERT_FALSE(whole.findings.empty());
+    EXPECT_EQ(whole.conversion.record.find("FG["), std::string::npos);
+
+    KifuRequest request = picturerequest();
+    request.split.movesPerFigure = 2;
+    request.split.numbering = KifuNumbering::RESTARTED;
+    const KifuRun split = runof(bytes, request);
+    ASSERT_TRUE(split.conversion.converted);
+    EXPECT_NE(split.conversion.record.find("FG["), std::string::npos);
+    ASSERT_EQ(split.findings.size(), whole.findings.size());
+    for (size_t i = 0; i < whole.findings.size(); ++i) {
+        EXPECT_EQ(split.findings[i].kind, whole.findings[i].kind);
+        EXPECT_EQ(split.findings[i].move, whole.findings[i].move);
+        EXPECT_EQ(split.findings[i].location, whole.findings[i].location);
+    }
+    // Five moves by twos: 1-2, 3-4 and 5 alone, each printed from 1.
+    const std::vector<KifuFigure>& figures = split.conversion.diagram->figures;
+    ASSERT_EQ(figures.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(figures[k].firstmove, 2 * k + 1);
+        EXPECT_EQ(figures[k].lastmove, k < 2 ? 2 * k + 2 : 5);
+        EXPECT_EQ(figures[k].offset, 2 * k);
+        EXPECT_NE(split.svg.find("id=\"figure-" + std::to_string(k + 1) + "\""), std::string::npos);
+    }
+}
+
 // JSON holds UTF-8 only: a file name that is anything else, however near,
 // is written as Latin-1, each byte a character of its own.
 TEST(FindingsJson, NamesAFileThatIsNotUtf8ByItsBytes)
